The configuration reader tests say little about results other than single-key lookups. Browsing is tested on one small file, so comments, blanks, included files and empty sections could come out wrong when browsed while lookups still pass. No test looks a key up without naming a section, or loads a file by absolute path. The browse test also treats an invalid-file result as a usable configuration. Please cover these cases, and have the lookup and browse tests stop with a clear reason when a load does not give a configuration.

The present tests lean on ast_variable_retrieve. LookupRules loads a text per row, asks for one key and compares one value. That is a good check of lookups, but it says nothing about the other entries the reader made from the same text. A stray entry left behind by a comment, or an entry filed in the wrong place, goes unnoticed unless some row happens to ask for exactly that key.

Browsing is the other way in, and modules that walk a section rather than ask for known keys depend on it. BrowseYieldsSectionEntriesInFileOrder works from one text, with sections a, hub and b, plain spacing, and no comment or include in it. So browsing is never checked against the harder syntax that the lookup rows already exercise, such as the nested block comment or the include of inc.conf.

The same browse test has a weaker guard than it needs. It asserts only that cfg is not nullptr. The header defines three results that are not configurations: a missing file is null, an unchanged file is (struct ast_config *)-1 and an invalid file is (struct ast_config *)-2. If a regression makes the reader reject this text, cfg is -2, ASSERT_NE(cfg, nullptr) passes, and the test goes on to browse an address that is not a configuration. The likely result is a crash of the test process instead of a readable failure.

LookupRules does better, because it rules out both the missing and the invalid value before it searches. It still does this with two separate assertions that each new test would have to copy, and it does not mention the unchanged value at all. I want the rule in one place, so I put is_config in the fixture. It returns a gtest AssertionResult, so ASSERT_TRUE(is_config(cfg)) still stops the test, and the failure says which of the three statuses came back. Returning a plain bool would be shorter, but it would lose that distinction, which the two existing assertions do give today.

For browsing, I considered adding more vectors of expected strings in the style of the existing test. That takes several lines per case and encourages checking one section at a time. A table works better, as it does for lookups, provided that a whole configuration can be compared in one step. The listing helper does this: it walks the sections with ast_category_browse, walks each section's entries with ast_variable_browse, and writes them as text, with a bracketed name per section and one line per entry.

The output looks like a configuration file stripped of blanks and comments, so each row reads as a text and its normal form. An entry is written with "=>" when its object member is set and with "=" otherwise, which keeps the two forms distinct without another column. Because the comparison covers the full text, an extra entry, a lost entry or a swapped order all fail the row.

Take the block comment row, whose text is "[hub]\n;-- tg = 5\ntg = 7\n--;\ntg2 = 8\n". A lookup of tg in it should give null, and that is one fact about one key. The listing must be exactly "[hub]\ntg2=8\n", so it also shows that tg2 is kept, that neither tg line becomes an entry, and that the comment marks do not turn into anything. A neighbouring row puts a section header inside the comment and expects the entry after it to stay in the section that was open before, giving "[a]\nx=1\ny=2\n".

The include row pins the position as well as the presence of the included entry. With tg = 1 before the include, port = 2 after it and host = from-include in inc.conf, the listing is expected to be tg, host, port under [hub], followed by [b] with w. The existing include lookup finds host but would not notice if it ended up after port. File order is what the header promises for a section's entries, and reading the included text at the point of the include is the natural meaning of that promise.

Three of the rows are about things that a lookup cannot separate well. A section with no entries must still be named, so "[a]\n[b]\nx = 1\n" lists both headers. An empty value must remain as an entry, so "pass =" becomes "pass=" and is not dropped. Repeated keys must all appear in order, and I use the values 1, 2, 1 so that merging equal entries would fail the row too.

The header also documents that a null category in ast_variable_retrieve means any section. No lookup row near the section rows passes a null section, so I add two: a key that is present only in the second of two sections, which must give "2", and a key that is present in neither, which must give no value. The loop hands c.section straight to ast_variable_retrieve, so the table needs no new column, only a remark on the section member that null is allowed.

I keep the key in a single section on purpose. When several sections hold the same key, the header's wording about the last entry can be read in more than one way, and a test should not settle that by accident. For the same reason I do not check lineno in the listing: the header does not say whether counting starts at 0 or 1, nor how lines of an included file are numbered.

The last documented point is the file name, which is relative to the configuration directory unless absolute. To show that the directory is really ignored for an absolute name, I write t.conf twice, once in the configuration directory with host = in-etc and once in the temporary directory above it with host = outside. Loading by the full path must give "outside". With only one file, a reader that falls back to the configuration directory would be harder to tell apart from a correct one.

Nothing that is checked now is loosened. The two assertions in LookupRules become one that covers the same two statuses plus the unchanged one, and the row's label is still streamed into the message. In the existing browse test only the guard changes, and it becomes stricter. That test stays beside the table because its comment about repeated keys explains the contrast with lookups.

The helpers are static members of the fixture because they need nothing from the host object except the configuration they are given. They use only std::string, gtest and the browse functions, so no new include is needed. Each new test destroys its configuration after use, and every row does so before the next text is written. The opening comment should also mention the browse table and the absolute name, since it lists what the tests contain.

@@ -1,5 +1,6 @@
 /* The host's configuration reader: one table of file texts and lookups,
- * the browse order, and the missing and malformed results. */
+ * one of file texts and all that browsing gives for them, the browse order,
+ * absolute file names, and the missing and malformed results. */
 #include "host_fixture.h"
 
 extern "C" {
@@ -22,13 +23,39 @@
 		struct ast_flags flags = { 0 };
 		return ast_config_load2(name, "test", flags);
 	}
+
+	// True for a configuration. For a status value it is false and says which one, so that a test
+	// can stop before it searches, browses or destroys something that is not a configuration.
+	static ::testing::AssertionResult is_config(const struct ast_config *cfg)
+	{
+		if (cfg == CONFIG_STATUS_FILEMISSING)
+			return ::testing::AssertionFailure() << "load result: file missing ";
+		if (cfg == CONFIG_STATUS_FILEUNCHANGED)
+			return ::testing::AssertionFailure() << "load result: file unchanged ";
+		if (cfg == CONFIG_STATUS_FILEINVALID)
+			return ::testing::AssertionFailure() << "load result: file invalid ";
+		return ::testing::AssertionSuccess();
+	}
+
+	// All sections and entries in browse order, written like a file without blanks and comments:
+	// "[section]", "key=value" and, for the object form, "key=>value", one to a line.
+	static std::string listing(struct ast_config *cfg)
+	{
+		std::string text;
+		for (char *s = ast_category_browse(cfg, NULL); s; s = ast_category_browse(cfg, s)) {
+			text += std::string("[") + s + "]\n";
+			for (struct ast_variable *v = ast_variable_browse(cfg, s); v; v = v->next)
+				text += std::string(v->name) + (v->object ? "=>" : "=") + v->value + "\n";
+		}
+		return text;
+	}
 };
 
 // One file text and one lookup in it; what labels the row in failure messages.
 struct lookup_case {
 	const char *what;
 	const char *text;
-	const char *section;
+	const char *section; /* null: any section */
 	const char *key;
 	const char *expect; /* null: no value */
 };
@@ -55,6 +82,8 @@
 		{ "other section", "[a]\ntg = 1\n[b]\ntg = 2\n", "b", "tg", "2" },
 		{ "missing key", "[hub]\ntg = 1\n", "hub", "port", NULL },
 		{ "missing section", "[hub]\ntg = 1\n", "other", "tg", NULL },
+		{ "any section", "[a]\nx = 1\n[b]\ntg = 2\n", NULL, "tg", "2" },
+		{ "missing in any section", "[a]\nx = 1\n[b]\ntg = 2\n", NULL, "port", NULL },
 		{ "empty value", "[hub]\npass =\n", "hub", "pass", "" },
 		{ "include", "[hub]\n#include \"inc.conf\"\nport = 2\n", "hub", "host", "from-include" },
 	};
@@ -64,9 +93,8 @@
 	for (const lookup_case &c : cases) {
 		write_conf("t.conf", c.text);
 		struct ast_config *cfg = load("t.conf");
-		// Both status values are ruled out first, because neither can be searched or destroyed.
-		ASSERT_NE(cfg, CONFIG_STATUS_FILEMISSING) << c.what;
-		ASSERT_NE(cfg, CONFIG_STATUS_FILEINVALID) << c.what;
+		// Status values are ruled out first, because none can be searched or destroyed.
+		ASSERT_TRUE(is_config(cfg)) << c.what;
 		const char *v = ast_variable_retrieve(cfg, c.section, c.key);
 		// The message with v is built only if the check fails, when v is not null.
 		if (c.expect)
@@ -77,11 +105,54 @@
 	}
 }
 
+TEST_F(ConfigReader, BrowseListsWholeFile)
+{
+	// The whole listing is compared, so an entry too many, a lost one or a changed order fails the
+	// row, where a lookup would notice only the key it asks for.
+	static const struct {
+		const char *what;
+		const char *text;
+		const char *expect;
+	} cases[] = {
+		{ "both forms", "[a]\nx = 1\n[hub]\ny => 2\nz = 3\n", "[a]\nx=1\n[hub]\ny=>2\nz=3\n" },
+		{ "repeats kept", "[hub]\ntg = 1\ntg = 2\ntg = 1\n", "[hub]\ntg=1\ntg=2\ntg=1\n" },
+		{ "key in two sections", "[a]\ntg = 1\n[b]\ntg = 2\n", "[a]\ntg=1\n[b]\ntg=2\n" },
+		{ "blanks trimmed", "[ hub ]\n  host   =   a b  \n", "[hub]\nhost=a b\n" },
+		{ "line comments", "[hub]\n; tg = 5\ntg = 91 ; talk group\n", "[hub]\ntg=91\n" },
+		{ "escaped semicolon", "[hub]\npass = a\\;b ; comment\n", "[hub]\npass=a;b\n" },
+		{ "block comment", "[hub]\n;-- tg = 5\ntg = 7\n--;\ntg2 = 8\n", "[hub]\ntg2=8\n" },
+		{ "section in block comment", "[a]\nx = 1\n;-- off\n[b]\n--;\ny = 2\n", "[a]\nx=1\ny=2\n" },
+		{ "empty value", "[hub]\npass =\ntg = 1\n", "[hub]\npass=\ntg=1\n" },
+		{ "section without entries", "[a]\n[b]\nx = 1\n", "[a]\n[b]\nx=1\n" },
+		{ "include in place", "[hub]\ntg = 1\n#include \"inc.conf\"\nport = 2\n[b]\nw = 4\n",
+				"[hub]\ntg=1\nhost=from-include\nport=2\n[b]\nw=4\n" },
+	};
+	write_conf("inc.conf", "host = from-include\n");
+	for (auto &c : cases) {
+		write_conf("t.conf", c.text);
+		struct ast_config *cfg = load("t.conf");
+		ASSERT_TRUE(is_config(cfg)) << c.what;
+		EXPECT_EQ(listing(cfg), c.expect) << c.what;
+		ast_config_destroy(cfg);
+	}
+}
+
+TEST_F(ConfigReader, AbsoluteNameIgnoresConfigDirectory)
+{
+	// Two files of the same name, so that reading the one in the etc directory would show.
+	write_conf("t.conf", "[hub]\nhost = in-etc\n");
+	dir.write("t.conf", "[hub]\nhost = outside\n");
+	struct ast_config *cfg = load((dir.path + "/t.conf").c_str());
+	ASSERT_TRUE(is_config(cfg));
+	EXPECT_STREQ(ast_variable_retrieve(cfg, "hub", "host"), "outside");
+	ast_config_destroy(cfg);
+}
+
 TEST_F(ConfigReader, BrowseYieldsSectionEntriesInFileOrder)
 {
 	write_conf("t.conf", "[a]\nx = 1\n[hub]\nz = 1\ny => 2\nz = 3\n[b]\nw = 4\n");
 	struct ast_config *cfg = load("t.conf");
-	ASSERT_NE(cfg, nullptr);
+	ASSERT_TRUE(is_config(cfg));
 	std::vector<std::string> seen;
 	// Browsing keeps repeated keys, so z appears twice, where a lookup would give only the last
 	// value.
